A program on the CAT bridge cannot work split. Reading the unselected VFO's frequency (25 01) is refused, and reading its mode (26 01) returns the selected VFO's. Setting either is acknowledged but not carried out, and the split command (0F) only gets an acknowledgement.

Once the unselected VFO's state is known, 25 01 and 26 01 should read and set it. Until then, they should answer as they do now. A bare 0F should return the split state, and 0F 00 or 0F 01 should switch it. As with other sets, a full backlog means refusal. Selected-VFO requests must not change.

The bridge answers a second program as if it were the transceiver, and for the selected VFO it does that properly: 25 00 and 26 00 read from the view and queue commands for the worker. For the unselected VFO it does not. A 25 01 read returns `nak()`, a 26 01 read fills its bytes from `radio_.mode`, `radio_.data` and `radio_.filter`, which belong to the selected VFO, and a 25 01 or 26 01 set reaches the final `return ack()` of its case with nothing queued.

The 26 01 read is the worst of these because it looks valid. Suppose the selected VFO is USB, filter 1, data off, and the unselected one is CW, filter 2, data off. The request FE FE 94 E0 26 01 FD gets mode, data and filter bytes 01 00 01 today, so the client believes it will transmit in USB. The right bytes are 03 00 02.

Sets mislead in a similar way. FE FE 94 E0 25 01 00 50 10 07 00 FD asks for 7,105,000 Hz on the other VFO. The present code sees that `f[5]` is not 00, returns an acknowledgement and queues no command. A client that sets its split transmit frequency this way is told that it worked, while the radio would still transmit wherever that VFO was before. The 26 01 set has the same flaw, and its comment says so outright.

The split command has no case at all, so 0F falls into `default` and is acknowledged. For 0F 01 that is another false confirmation. For a bare 0F it is not even an answer, because the client asked for a state and receives FB with no data byte.

The comment above 25 gives the reason for the refusal: nothing reports the unselected VFO's frequency. That is no longer true. The worker's reports include `ev::UnselectedFrequency` and `ev::UnselectedMode`, and `PeerRadio` keeps an `unselected` copy, an `unselected_known` flag and a `split` flag. The command variant already has `SetUnselectedFrequency`, `SetUnselectedMode` and `SetSplit`. The bridge therefore has what it needs and only has to use it.

What matters most is what to do before `unselected_known` is true, since the `unselected` copy starts from defaults that are only a guess. Returning 14,074,000 Hz as if the radio had said so would be worse than refusing, so the 25 01 read keeps its refusal and the 26 01 read keeps returning the selected VFO's mode. These are the answers that clients get today, and they should not change merely because the first report has not arrived.

I apply the same condition to sets. If a frequency set were taken into an unknown copy, its mode, filter and data flag would still be guesses, and marking the copy known would present them as facts. The short form of a 26 01 set also takes its filter from that copy. A model without commands 25 and 26 is described as not giving those reports, so the gate probably keeps today's behaviour there in the usual case. The cost is that an early set is still acknowledged without effect, which I state in the comment.

Validation must be identical for both VFOs. `request_mode` accepts a mode that `mode_from_code` knows with filter 1 to 3, and `request_frequency` accepts what the model accepts; anything else is only acknowledged. I would rather not write those rules twice, so I move them into two small functions, `settable_mode` and `settable_frequency`, which both paths call. The selected path then gives the same results as before, with the same commands queued under the same conditions.

The class declaration stays as it is, so the new requests become functions in an unnamed namespace that take the `PeerRadio` by reference. Each returns false only when `submit` refuses the command, and `answer` turns that into `ack()` or `nak()`. Constructing a fake selected-VFO request and reusing the member functions would be wrong, because they write to the selected fields. I also considered exchanging the VFOs around a normal set, but that would disturb what the radio shows, while the worker already has commands meant for this.

A set that goes through is written to `radio_.unselected` at once, as the existing requests do for the selected VFO. With the other VFO known, the 7,105,000 Hz request queues `SetUnselectedFrequency`, and a 25 01 read straight after it returns 00 50 10 07 00. The view changes only after `submit` succeeds, so a refused request leaves the previous value readable and the client can retry.

The 26 01 set comes in two lengths, like its 26 00 counterpart. With ten bytes, `f[8]` is the filter; with nine, the filter in use is kept, and here that must be the unselected VFO's filter and not `radio_.filter`. Both forms carry the data flag in `f[7]`, so `SetUnselectedMode` gets all three of its fields. A data byte above 01 is still only acknowledged.

For 0F, a frame of six bytes is a read and returns one byte, 00 or 01, from `radio_.split`. A frame of seven bytes with 00 or 01 queues `SetSplit` and updates the flag. Any other value keeps the plain acknowledgement that `default` gives today, since the worker's command has only on and off. Split does not depend on `unselected_known`, because the flag belongs to the radio as a whole.

Tests should pin both sides of the gate. On a fresh bridge, 25 01 still gives FA, 26 01 still gives the selected mode, and sets to 01 give FB with an empty command queue. After unselected reports have been applied, the reads return those values, and each set queues exactly one command of the right kind. A mode set without a filter should be tried with different filters on the two VFOs, so that a mix-up between them shows.

I would also check that a selected read is unaffected by an unselected set, that an out-of-range frequency is acknowledged without being queued, and that a full backlog returns FA for both unselected sets and for split, leaving the view unchanged. How `submit` merges waiting unselected sets is its own business, but a backlog test should use commands that cannot replace each other, so that it fills the queue for certain.

@@ -4,6 +4,60 @@
 #include <thread>
 
 namespace kovarel {
+
+namespace {
+
+// The VFO byte after commands 25 and 26.
+constexpr std::uint8_t selected_vfo = 0x00;
+constexpr std::uint8_t unselected_vfo = 0x01;
+
+// The mode of a request, when the console has it and the filter is 1 to 3.
+std::optional<OperatingMode> settable_mode(std::uint8_t code, std::uint8_t filter) {
+    if (filter < 1 || filter > 3) return std::nullopt;
+    return mode_from_code(code);
+}
+
+// The frequency in a request's five BCD bytes, when the model can be set to it.
+std::optional<std::uint64_t> settable_frequency(const RadioModel& model,
+                                                std::span<const std::uint8_t> bcd) {
+    const auto hz = decode_frequency(bcd.first<5>());
+    if (!model.accepts(hz)) return std::nullopt;
+    return hz;
+}
+
+// What 26 carries after its VFO byte: mode, data flag, filter.
+std::array<std::uint8_t, 3> encode_mode(const VfoCopy& vfo) {
+    return {mode_code(vfo.mode), static_cast<std::uint8_t>(vfo.data ? 0x01 : 0x00), vfo.filter};
+}
+
+// The sets below give false when the worker's backlog refuses them. What they queue is taken
+// into the view at once, as for the selected VFO. Until the unselected VFO is known, a set of
+// it is only acknowledged: the rest of its copy would still be a guess.
+bool set_unselected_frequency(PeerRadio& radio, std::span<const std::uint8_t> bcd) {
+    const auto hz = settable_frequency(radio.model(), bcd);
+    if (!hz || !radio.unselected_known) return true;
+    if (!radio.submit({cmd::SetUnselectedFrequency{*hz}})) return false;
+    radio.unselected.frequency_hz = *hz;
+    return true;
+}
+
+bool set_unselected_mode(PeerRadio& radio, std::uint8_t code, std::uint8_t filter, bool data) {
+    const auto mode = settable_mode(code, filter);
+    if (!mode || !radio.unselected_known) return true;
+    if (!radio.submit({cmd::SetUnselectedMode{filter, *mode, data}})) return false;
+    radio.unselected.mode = *mode;
+    radio.unselected.filter = filter;
+    radio.unselected.data = data;
+    return true;
+}
+
+bool set_split(PeerRadio& radio, bool on) {
+    if (!radio.submit({cmd::SetSplit{on}})) return false;
+    radio.split = on;
+    return true;
+}
+
+} // namespace
 
 CatBridge::CatBridge(const RadioModel& model, CommandSender commands)
     : radio_(model, std::move(commands)) {}
@@ -22,8 +76,8 @@
 // acknowledged, as before. Both commands go, or neither. Taken into the view at once, as the
 // radio will report it.
 Bytes CatBridge::request_mode(std::uint8_t code, std::uint8_t filter, std::optional<bool> data) {
-    const auto mode = mode_from_code(code);
-    if (!mode || filter < 1 || filter > 3) return ack();
+    const auto mode = settable_mode(code, filter);
+    if (!mode) return ack();
     const bool queued = data ? radio_.submit({cmd::SetMode{filter, *mode}, cmd::SetDataMode{*data}})
                              : radio_.submit({cmd::SetMode{filter, *mode}});
     if (!queued) return nak();
@@ -34,10 +88,10 @@
 }
 
 Bytes CatBridge::request_frequency(std::span<const std::uint8_t> bcd) {
-    const auto hz = decode_frequency(bcd.first<5>());
-    if (!radio_.model().accepts(hz)) return ack();
-    if (!radio_.submit({cmd::SetFrequency{hz}})) return nak();
-    radio_.frequency_hz = hz;
+    const auto hz = settable_frequency(radio_.model(), bcd);
+    if (!hz) return ack();
+    if (!radio_.submit({cmd::SetFrequency{*hz}})) return nak();
+    radio_.frequency_hz = *hz;
     return ack();
 }
 
@@ -73,28 +127,45 @@
         return ack();
     // The IC-7300 family's own commands, which Hamlib's backends for these radios use:
     // 25 = frequency of the selected (00) or unselected (01) VFO, 26 = its mode, data and filter.
-    // Nothing reports the unselected VFO's frequency, so reading it is refused.
+    // Until the unselected VFO is known, reading its frequency is refused.
     case 0x25:
-        if (n == 7 && f[5] == 0x00) return reply(0x25, 0x00, encode_frequency(radio_.frequency_hz));
-        if (n == 7 && f[5] == 0x01) return nak();
-        if (n >= 12 && f[5] == 0x00) return request_frequency(f.subspan(6, 5));
+        if (n == 7 && f[5] == selected_vfo)
+            return reply(0x25, selected_vfo, encode_frequency(radio_.frequency_hz));
+        if (n == 7 && f[5] == unselected_vfo) {
+            if (!radio_.unselected_known) return nak();
+            return reply(0x25, unselected_vfo, encode_frequency(radio_.unselected.frequency_hz));
+        }
+        if (n >= 12 && f[5] == selected_vfo) return request_frequency(f.subspan(6, 5));
+        if (n >= 12 && f[5] == unselected_vfo)
+            return set_unselected_frequency(radio_, f.subspan(6, 5)) ? ack() : nak();
         return ack();
     case 0x26:
-        if (n == 7 && (f[5] == 0x00 || f[5] == 0x01)) {
-            const std::uint8_t data[] = {mode_code(radio_.mode),
-                                         static_cast<std::uint8_t>(radio_.data ? 0x01 : 0x00),
-                                         radio_.filter};
-            return reply(0x26, f[5], data);
-        }
-        // Mode, data and filter of the selected VFO; the unselected one is not carried out.
-        if (n == 10 && f[5] == 0x00 && f[7] <= 0x01) return request_mode(f[6], f[8], f[7] == 0x01);
-        if (n == 9 && f[5] == 0x00 && f[7] <= 0x01)
-            return request_mode(f[6], radio_.filter, f[7] == 0x01);
+        // Until the unselected VFO is known, its mode reads as the selected one's.
+        if (n == 7 && (f[5] == selected_vfo || f[5] == unselected_vfo)) {
+            const bool unselected = f[5] == unselected_vfo && radio_.unselected_known;
+            return reply(0x26, f[5],
+                         encode_mode(unselected ? radio_.unselected : radio_.selected()));
+        }
+        // Set mode and data, with the filter or without (then the one that VFO has in use).
+        if ((n == 9 || n == 10) && f[5] == selected_vfo && f[7] <= 0x01)
+            return request_mode(f[6], n == 10 ? f[8] : radio_.filter, f[7] == 0x01);
+        if ((n == 9 || n == 10) && f[5] == unselected_vfo && f[7] <= 0x01) {
+            const std::uint8_t filter = n == 10 ? f[8] : radio_.unselected.filter;
+            return set_unselected_mode(radio_, f[6], filter, f[7] == 0x01) ? ack() : nak();
+        }
         return ack();
     case 0x18:
         // A bare power-state query: refused, as by a radio that does not answer it, so clients
         // that probe before each command carry on.
         if (n == 6) return nak();
+        return ack();
+    case 0x0F:
+        // Split: read bare, set with 00 (off) or 01 (on); other values are only acknowledged.
+        if (n == 6) {
+            const std::uint8_t data[] = {static_cast<std::uint8_t>(radio_.split ? 0x01 : 0x00)};
+            return reply(0x0F, std::nullopt, data);
+        }
+        if (n == 7 && f[5] <= 0x01) return set_split(radio_, f[5] == 0x01) ? ack() : nak();
         return ack();
     default:
         return ack();
